Where the keymap puts a layout switch or lock on a higher level of an ordinary key, as when Super and Space change the layout, `KeyLayout::isModifier` reports that key as a modifier even when it is pressed alone. Such a key should count as an ordinary key, so that shortcuts can use it. Keys that are modifiers on their lowest level with symbols must still be reported as modifiers.

`KeyLayout::isModifier` goes through each layout of the key and each shift level in it, and returns true as soon as `isModifierSymbol` accepts any symbol it finds. The level on which the symbol sits plays no part. That is too broad, because keymaps also put layout switches on higher levels of keys that otherwise type something. `isModifierSymbol` accepts the whole range from `XKB_KEY_ISO_Lock` to `XKB_KEY_ISO_Level5_Lock`, and `ISO_Next_Group` lies in that range.

The XKB option `grp:win_space_toggle` is a common example. It leaves `space` on the first level of the Space key and puts `ISO_Next_Group` on the second. The present loop starts at the highest level, meets `ISO_Next_Group` and returns true, so Space counts as a modifier even when nobody holds Super. Code that records shortcuts probably skips modifier keys while it waits for the main key, and then Space cannot be chosen at all. A Caps Lock key remapped to `Escape` with `Caps_Lock` on its second level has the same problem.

The function receives only a keycode and no modifier state, so it can only judge what the key is in general. The lowest level that has symbols is the best measure of that. Looking at the first level alone would be simpler, but a keymap can leave that level empty and define the modifier above it, as with a key that has `NoSymbol` and then `Alt_L`. Narrowing `isModifierSymbol` instead would be wrong, because a key whose main symbol is `ISO_Next_Group` really does exist to change the layout. I therefore put the decision for one layout into a helper, `isModifierIn`, which walks the levels upward and lets the first one with symbols decide. The loop over the layouts stays, so a key that is a modifier in any layout still counts as one.

With the new rule, Space from the example gives `space` on its first level, the helper returns false, and `isModifier` returns false unless another layout makes Space a modifier. The remapped Caps Lock key is judged by `Escape` and also changes from true to false. The key with `NoSymbol` and then `Alt_L` gives true before and after, because its empty level is passed over. An ordinary Shift key has `Shift_L` on its first level and stays true. If a level holds several symbols, one modifier among them is still enough. A key without symbols on any level still gives false.

One consequence is that Space pressed together with Super is no longer reported as a modifier either, although the keymap switches the layout there. I accept that, since the signature has no state from which to tell the two presses apart. A test should pin down Space with `ISO_Next_Group` on its second level as an ordinary key, a key with `ISO_Next_Group` on its first level as a modifier, and the key whose first level is empty as a modifier.

@@ -46,6 +46,20 @@
            (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) ||
            symbol == XKB_KEY_Mode_switch || symbol == XKB_KEY_Num_Lock ||
            symbol == XKB_KEY_Scroll_Lock;
+}
+
+// By the lowest level that has symbols. Those above it may well change the layout on a key that is
+// none of the modifiers: where Super and Space do so, Space alone is still a space.
+bool isModifierIn(xkb_keymap& keymap, std::uint32_t key, std::uint32_t layout) {
+    const auto levels = xkb_keymap_num_levels_for_key(&keymap, key, layout);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* symbols = nullptr;
+        const auto count = xkb_keymap_key_get_syms_by_level(&keymap, key, layout, level, &symbols);
+        if (count > 0) {
+            return std::any_of(symbols, symbols + count, isModifierSymbol);
+        }
+    }
+    return false;
 }
 
 std::string textOf(xkb_keysym_t symbol) {
@@ -137,13 +151,8 @@
         return false;
     }
     for (auto layout = xkb_keymap_num_layouts_for_key(keymap_.get(), key); layout-- > 0;) {
-        for (auto level = xkb_keymap_num_levels_for_key(keymap_.get(), key, layout); level-- > 0;) {
-            const xkb_keysym_t* symbols = nullptr;
-            const auto count =
-                xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, level, &symbols);
-            if (std::any_of(symbols, symbols + count, isModifierSymbol)) {
-                return true;
-            }
+        if (isModifierIn(*keymap_, key, layout)) {
+            return true;
         }
     }
     return false;
